When one of the bad-input tests fails, the message does not give enough to reproduce the failure. The random test reports only the status code, the mutation test prints its line with raw control bytes and high bytes, and the extreme-shape test names neither the code nor the shape. Make these three tests report the code together with the offending line, written so that it can be pasted into C++ source. Very long lines should be shortened with their full length stated, and extreme shapes should also be told apart by their position in the list.

These tests feed odd lines to CompileAndRun and check the result with IsKnownCode, so a failure is only useful if I can feed the same line again. At the moment the three checks report very different amounts. The random test streams only `code`, the mutation test streams `code` and the raw `line`, and the extreme-shape test wraps CompileAndRun inside EXPECT_TRUE and streams nothing. In that last case even the code that broke the rule is lost.

The random case is the worst to work with. Its bytes are any value from 0 to 255, and with only the code in the message I would have to replay the generator up to the failing iteration to recover the line. The mutation case looks better, but its line goes out unescaped. Any control byte or byte above 0x7e then lands in the terminal or log as it is, where it may be invisible or mangled, and copying it back is unreliable.

I want one helper that turns a line into a C++ string literal, used by all three checks. Streaming the raw `line` in the random test as well would be the smallest step, but it would spread the unreadable output instead of curing it. A plain hex dump would be exact, yet it would hide the parentheses, quotes and operators that usually explain a parser failure. A literal keeps the printable ASCII readable and is exact for the rest.

For the non-printable bytes I choose three-digit octal escapes over hexadecimal ones. A `\x` escape in C++ consumes every hex digit that follows it, so the byte 0x01 followed by the character 7 would read back as a single escape. An octal escape stops after three digits, so `\0017` is unambiguously the byte 1 and then a 7. Quotes and backslashes get a backslash in front. One limit remains: a line with an embedded zero byte needs a length or the `s` suffix when it is pasted, because constructing a std::string from a plain pointer stops at the zero. The helper's comment should say so.

Length needs a bound, because the extreme shapes are far too long to print. I cut the text at 160 bytes of input and put the full byte count after the closing quote. A random line has at most 63 bytes, so it always appears whole, and a mutated line starts from a short seed and is probably well under the bound too. A cut line no longer identifies a shape by itself, since two shapes can share their first 160 bytes and their size. That is why the extreme-shape loop also has to report the index in `lines`, which means looping by index and keeping the code in a local variable.

Take a random line made of a quote, the byte 0x01 and the character 7, and suppose it ended with code 12. Today the streamed text is just `12`. With the helper it becomes `12 for "\"\0017"`, which I can paste directly. For the shape of 100000 bytes of 0xff, a failure today says only that the condition is false. The new message gives the code and the index, then 160 copies of `\377` and `... (100000 bytes)`.

What counts as a pass does not change. The same IsKnownCode condition decides each check, the random loops draw from their generators exactly as before, and each shape is still compiled and run once. The streamed operands of a Google Test assertion are evaluated only when it fails, so the quoting adds no work to the passing iterations of the two long loops.

Since the helper normally runs only on failure, a mistake in it would go unnoticed until the moment it is needed, so it deserves a direct test. That test should pin down the empty line, the escaping of a quote and a backslash, and a zero byte followed by a digit, which is the case that justifies fixed-width octal. It should also cover a tab and 0xff, and both sides of the bound: 160 bytes printed whole with no suffix, and 161 bytes cut with the count stated.

@@ -29,6 +29,32 @@
 // value, fails the test.
 bool IsKnownCode(int code) {
     return (code >= 0 && code <= 11) || (code >= 100 && code <= 104);
+}
+
+// Writes a line as a C++ string literal, so that a failure message can be pasted into a test. A
+// line with zero bytes needs the s suffix or an explicit length there. Other bytes outside
+// printable ASCII also become three-digit octal escapes, which, unlike \x escapes, never absorb
+// a digit that follows. Only the first 160 bytes are shown; a longer line has its size appended.
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string out = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    out += '"';
+    if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 // Every seed compiles and runs to 0, which SeedsThemselvesRun checks. Mutations therefore start
@@ -83,7 +109,7 @@
         std::string line(rng() % 64, '\0');
         for (char& c : line) c = static_cast<char>(rng() % 256);
         const int code = CompileAndRun(line);
-        ASSERT_TRUE(IsKnownCode(code)) << code;
+        ASSERT_TRUE(IsKnownCode(code)) << code << " for " << Quoted(line);
     }
 }
 
@@ -92,7 +118,7 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string line = Mutate(kSeeds[rng() % kSeeds.size()], rng);
         const int code = CompileAndRun(line);
-        ASSERT_TRUE(IsKnownCode(code)) << code << " for " << line;
+        ASSERT_TRUE(IsKnownCode(code)) << code << " for " << Quoted(line);
     }
 }
 
@@ -116,7 +142,21 @@
         [] { std::string s = "\""; s += std::string(100000, 'x'); return s + "\""; }(),
         std::string(100000, '\xff'),
     };
-    for (const std::string& line : lines) EXPECT_TRUE(IsKnownCode(CompileAndRun(line)));
+    // The index is reported too, because shapes can share both their first bytes and their size.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int code = CompileAndRun(lines[i]);
+        EXPECT_TRUE(IsKnownCode(code)) << code << " for lines[" << i << "], " << Quoted(lines[i]);
+    }
+}
+
+// Quoted otherwise runs only when another test fails, so its output is checked here.
+TEST(BadInput, FailingLinesAreQuotedAsLiterals) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // A zero byte followed by the digit 1, then a tab and 0xff.
+    EXPECT_EQ(Quoted(std::string("\0" "1\t\xff", 4)), "\"\\0001\\011\\377\"");
+    EXPECT_EQ(Quoted(std::string(160, '(')), "\"" + std::string(160, '(') + "\"");
+    EXPECT_EQ(Quoted(std::string(161, '(')), "\"" + std::string(160, '(') + "\"... (161 bytes)");
 }
 
 }  // namespace
